The tool window tests leave gaps in how the window answers clicks and how it keeps up with the board. The row and bar click cases only ever try the last entry, and they start from cell 0 even if that is the cell the click should select. Please cover the first, a middle and the last entry, always starting from a cell of another symbol. The tests should also pin down that the window keeps up with undo and redo, a newly imported page, suggested letters and their confirmation, and changes made while it is closed. Otherwise a stale table could go unnoticed.

The click case takes its entry from one expression: `k` is 0 for the alternative and 23 otherwise. So both the row click and the bar click always aim at the last of the 24 entries. A hit test that went wrong at the top or in the middle of the table, or at the first bar of the chart, would still pass.

The starting selection is the second weakness. For a row or a bar the test selects cell 0 and then expects `SelectedCell` to equal `entry.FirstCell`. Nothing in those lines says that the last entry does not begin at cell 0. If it did, a click that was simply ignored would leave the selection at 0, and the comparison would hold anyway.

I want the starting cell to follow from the entry instead of from the kind of click. A small helper, `cellOfAnotherSymbol`, walks back from the end of the board and returns the last cell whose symbol differs from the given one. Starting there means that both the selected cell and the detailed symbol have to change before the later checks can hold.

A six-cell board with the pictures 5, 7, 5, 9, 5, 7 shows the difference. The symbol seen three times begins at cell 0, so starting from cell 0 its click would prove nothing about the selection. The helper skips no cell here, because the last cell, index 5, carries another symbol, and the click then has to move the selection from 5 to 0. For the symbol seen twice the helper passes over cell 5 and returns 4, while the expected first cell is 1.

The entry becomes a data column beside `where`, so each place reads as a case of its own: entries 0, 11 and 23 for the rows, the same three for the bars, and entry 0 for the alternative. I considered splitting the alternative into a separate function. However, the checks after the click are the same for all kinds, and a split would either copy them or move them into another helper. One function with two columns keeps them together. I leave the alternative at entry 0, because its click needs a suggestion for that symbol with a usable alternative, and I have no grounds for expecting one at other ranks.

The click case also never says what a click leaves alone. I take a copy of the table's overview just before the click. Afterwards a row or a bar must leave that overview as it was, since it only moves the selection. An alternative must change it, and one `Undo` must bring it back, including the suggestion mark and the hint, which are both part of how a `SymbolEntry` is compared. `GiveAlternative` is documented to act like a palette click, and a palette letter is one undo step, so a single undo is the right expectation.

The copy has to be taken at the right moment. When another symbol holds the alternative, the test first takes that letter off as a step of its own. If I copied the overview before that, one undo would not be enough to reach it. Taken after the preparation and after `SelectCell`, it is exactly the state one step behind the click.

The table case types "q" on the board and checks that the table and the small overview agree. Agreement alone is weaker than it looks, because two views that both failed to update would agree too. I keep that check and add that the overview differs from the one before the letter. After `Undo` both views must equal the earlier overview, and after `Redo` both must equal the lettered one. Undo restores a whole earlier board by another route than typing, so it deserves its own check.

Importing a page is the largest change the open window has to follow, because both the symbols and their counts change. I use the small page above through the existing `ImportPage` driver. The table must then list three entries with counts 3, 2 and 1, and the chart's bars must get strictly lower from one rank to the next. With so few cells the steps between the bars are large, so a strict comparison is safe where the longer puzzle may have ties.

The expected letters depend on the board's length, so that case sums them too and wants 6 within 0.01. It waits for the language data before importing, since those counts stay empty until the data has been read. This also means the old counts are really there to be replaced, so a chart that kept them would be caught by the sum.

Suggested letters get a short case as well. Before the search the table must hold no suggestion, after it at least one, and after `ConfirmSuggestedLetters` none, while the number of lettered symbols stays the same. Without that last comparison, a confirmation that wrongly took the letters off would look just like a correct one. The wait for `suggestionFinished` is now needed twice, so it moves into `suggestLetters`. A failed check inside a helper only leaves the helper, so both callers look at `QTest::currentTestFailed()` and return, as `init` probably has to do already after opening the window.

The reopening case compares the window's identity, its visibility and its geometry, but not what it shows. The window is made once and hidden when closed, so its table outlives the closing and could be out of date on return. The new case closes it, gives the first cell's symbol a letter through `ApplyAsOneStep`, opens it again by the heading, and compares the table with the small overview and with the overview from before. It does not ask whether the hidden window is updated at once or only on opening, because the user cannot tell the difference.

I compare against the small overview and against saved copies instead of writing out symbol numbers or letters. The small overview is filled from the same board, so it is the natural reference, and the copies guard against both going stale together. For the imported page I check counts only, which follow from the page itself and do not depend on how a picture's number becomes a symbol.

Nothing outside the tests needs to change, and the existing checks all stay. Undo, redo and the import presumably reach the tool window through the same mirroring that typing a letter does, and these cases are there to hold that in place. The closing check on keyboard focus now runs for seven clicks instead of three, which matters because every click in the tool window has to hand the keys back to the board.

@@ -1,7 +1,8 @@
 // The overview in a tool window of its own: opened from the small overview's
 // heading beside the main window, every symbol in its table, the chart of the
 // symbols' counts beside the Hungarian letters' expected counts, and clicks that
-// act as in the small overview.
+// act as in the small overview. It follows undo, a new page and the suggestion
+// while it is open, and is up to date when it is opened again.
 #include "TestWindow.h"
 #include "board/BoardText.h"
 #include "board/Palette.h"
@@ -27,6 +28,16 @@
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
 }
 
+// The last cell that carries another symbol than this one: with it selected, a
+// click on the symbol has the selection to move.
+int cellOfAnotherSymbol(const board::Puzzle &p, int symbol)
+{
+    for (int i = p.CellCount - 1; i >= 0; --i)
+        if (p.Cells[size_t(i)].Symbol != symbol)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class ToolWindowTest : public QObject, testsupport::TestWindow {
@@ -39,12 +50,17 @@
     void headingOpensItBesideTheMainWindow();
     void tableListsEverySymbolAndFollowsTheBoard();
     void chartSetsTheSymbolsBesideTheHungarianLetters();
+    void newPageShowsInTableAndChart();
     void clicksThereActAsInTheSmallOverview_data();
     void clicksThereActAsInTheSmallOverview();
+    void suggestedLettersShowThereUntilConfirmed();
     void closedAndOpenedAgainItIsWhereItWas();
+    void openedAgainItShowsWhatChangedMeanwhile();
 
 private:
     ui::OverviewToolWindow *openByHeading();
+    // Runs the key suggestion to its end; the caller returns on currentTestFailed().
+    void suggestLetters();
 };
 
 void ToolWindowTest::init()
@@ -68,6 +84,14 @@
     ui::SymbolOverviewView *view = window->Overview;
     QTest::mouseClick(view, Qt::LeftButton, {}, view->HeadingRect().center());
     return window->OverviewWindow();
+}
+
+void ToolWindowTest::suggestLetters()
+{
+    QSignalSpy done(window.get(), &ui::Form1::suggestionFinished);
+    window->Suggest();
+    QVERIFY(done.wait(DataBudgetMs));
+    QVERIFY(window->Puzzle().HasSuggestedLetters());
 }
 
 void ToolWindowTest::headingOpensItBesideTheMainWindow()
@@ -97,11 +121,21 @@
     for (int k = 0; k < 24; ++k)
         QVERIFY(table->rect().contains(table->RowRect(k)));
     // A letter given on the board shows there at once.
+    const board::SymbolOverview before = table->Shown();
     const int symbol = window->Puzzle().Cells[0].Symbol;
     window->SelectCell(0);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("q"));
     QCOMPARE(window->Puzzle().LetterOf(symbol), QChar(u'q'));
     QCOMPARE(table->Shown(), window->Overview->Shown());
+    const board::SymbolOverview lettered = table->Shown();
+    QVERIFY(lettered != before);
+    // So do undo and redo of it.
+    window->Undo();
+    QCOMPARE(table->Shown(), before);
+    QCOMPARE(window->Overview->Shown(), before);
+    window->Redo();
+    QCOMPARE(table->Shown(), lettered);
+    QCOMPARE(window->Overview->Shown(), lettered);
 }
 
 void ToolWindowTest::chartSetsTheSymbolsBesideTheHungarianLetters()
@@ -137,27 +171,55 @@
     }
 }
 
+void ToolWindowTest::newPageShowsInTableAndChart()
+{
+    ui::OverviewToolWindow *tool = openByHeading();
+    ui::FrequencyChart *chart = tool->Chart();
+    QTRY_VERIFY_WITH_TIMEOUT(!chart->ExpectedLetters().empty(), DataBudgetMs);
+    // Three symbols: one on three cells, one on two, one on a single cell.
+    driver->ImportPage(testsupport::RoundPage({5, 7, 5, 9, 5, 7}));
+    QCOMPARE(window->Puzzle().CellCount, 6);
+    const board::SymbolOverview &shown = tool->Table()->Shown();
+    QCOMPARE(shown, window->Overview->Shown());
+    QCOMPARE(shown.Distinct(), 3);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(shown.Entries[size_t(k)].Count, 3 - k);
+        QVERIFY(chart->rect().contains(chart->SymbolBar(k)));
+        if (k > 0)
+            QVERIFY(chart->SymbolBar(k).height() < chart->SymbolBar(k - 1).height());
+    }
+    // The letters are expected as in a text of six now.
+    double sum = 0;
+    for (const auto &e : chart->ExpectedLetters())
+        sum += e.Count;
+    QVERIFY(qAbs(sum - 6) < 0.01);
+}
+
 void ToolWindowTest::clicksThereActAsInTheSmallOverview_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("a row of the table") << "row";
-    QTest::newRow("a bar of the chart") << "bar";
-    QTest::newRow("an alternative in the table") << "alternative";
+    QTest::addColumn<int>("k");
+    QTest::newRow("the first row of the table") << "row" << 0;
+    QTest::newRow("a middle row of the table") << "row" << 11;
+    QTest::newRow("the last row of the table") << "row" << 23;
+    QTest::newRow("the first bar of the chart") << "bar" << 0;
+    QTest::newRow("a middle bar of the chart") << "bar" << 11;
+    QTest::newRow("the last bar of the chart") << "bar" << 23;
+    QTest::newRow("an alternative in the table") << "alternative" << 0;
 }
 
 void ToolWindowTest::clicksThereActAsInTheSmallOverview()
 {
     QFETCH(QString, where);
+    QFETCH(int, k);
     ui::OverviewToolWindow *tool = openByHeading();
     board::Puzzle &p = window->Puzzle();
     if (where == QStringLiteral("alternative")) {
-        QSignalSpy done(window.get(), &ui::Form1::suggestionFinished);
-        window->Suggest();
-        QVERIFY(done.wait(DataBudgetMs));
-        QVERIFY(p.HasSuggestedLetters());
-    }
-    // The entry clicked: the last tile, or the first one's first alternative made free.
-    const int k = where == QStringLiteral("alternative") ? 0 : 23;
+        suggestLetters();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The entry clicked; for an alternative, its first one is made free.
     const board::SymbolEntry entry = tool->Table()->Shown().Entries[size_t(k)];
     const QChar alternative = entry.Hint.Alternatives[0];
     for (int i = 0; i < p.CellCount && where == QStringLiteral("alternative"); ++i) {
@@ -166,7 +228,8 @@
             break;
         }
     }
-    window->SelectCell(where == QStringLiteral("alternative") ? p.CellCount - 1 : 0);
+    window->SelectCell(cellOfAnotherSymbol(p, entry.Symbol));
+    const board::SymbolOverview before = tool->Table()->Shown();
     // The user was in the tool window: its click takes the keys back to the board.
     tool->activateWindow();
     if (where == QStringLiteral("bar")) {
@@ -188,6 +251,30 @@
     auto *box = qobject_cast<ui::CellBoxWidget *>(QApplication::focusWidget());
     QVERIFY(box);
     QCOMPARE(box->Index(), entry.FirstCell);
+    // A row or a bar only selects; an alternative is one step, suggestion and all.
+    QCOMPARE(tool->Table()->Shown(), window->Overview->Shown());
+    if (where == QStringLiteral("alternative")) {
+        QVERIFY(tool->Table()->Shown() != before);
+        window->Undo();
+    }
+    QCOMPARE(tool->Table()->Shown(), before);
+}
+
+void ToolWindowTest::suggestedLettersShowThereUntilConfirmed()
+{
+    ui::OverviewTable *table = openByHeading()->Table();
+    QVERIFY(!table->Shown().HasSuggestions());
+    suggestLetters();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(table->Shown().HasSuggestions());
+    QCOMPARE(table->Shown(), window->Overview->Shown());
+    // Confirmed, the letters stay and are suggestions no more.
+    const int lettered = table->Shown().Lettered;
+    window->ConfirmSuggestedLetters();
+    QVERIFY(!table->Shown().HasSuggestions());
+    QCOMPARE(table->Shown().Lettered, lettered);
+    QCOMPARE(table->Shown(), window->Overview->Shown());
 }
 
 void ToolWindowTest::closedAndOpenedAgainItIsWhereItWas()
@@ -203,5 +290,19 @@
     QCOMPARE(tool->geometry(), where);
 }
 
+void ToolWindowTest::openedAgainItShowsWhatChangedMeanwhile()
+{
+    ui::OverviewToolWindow *tool = openByHeading();
+    const board::SymbolOverview before = tool->Table()->Shown();
+    tool->close();
+    QVERIFY(!tool->isVisible());
+    board::Puzzle &p = window->Puzzle();
+    const int symbol = p.Cells[0].Symbol;
+    QVERIFY(window->ApplyAsOneStep([&] { return p.GiveLetter(symbol, QChar(u'q')).Done(); }));
+    QCOMPARE(openByHeading(), tool);
+    QVERIFY(tool->Table()->Shown() != before);
+    QCOMPARE(tool->Table()->Shown(), window->Overview->Shown());
+}
+
 QTEST_MAIN(ToolWindowTest)
 #include "tst_toolwindow.moc"
